The projection tests spell the same things out repeatedly. Three separate groups of checks compare a radius and two zero angles field by field. The two placement tests each write their own list of near-zero coordinates, and the lists have drifted apart, so neither test covers every input that the other uses. A failed check also does not say which coordinates caused it. The error test builds the same two errors again for each check.

Please remove this repetition without losing any check. Both placement tests should cover the same near-zero coordinates, and a failure there should name the coordinates and the whole point.

The repetition is easiest to see in the degenerate placement test. For each set of coordinates it places one point with the magnitude strategy and one with the fixed strategy, and it checks `r`, `theta` and `phi` of both with separate `EXPECT_EQ` calls. The volumetric test has a third group of the same shape, with radius 0. Only the expected radius differs between the three groups: 5.0, 2.5 and 0.0.

The inputs are repeated too, but not faithfully. Both loops start with the zero vector. The degenerate test then uses (1e-17, 0, -1e-17), while the volumetric test uses (1e-17, 1e-17, 0). Both vectors have a length of about 1.4e-17, so they express the same idea, yet each placement function is tried with only one of them. I see no reason for that difference, because the near-zero rule depends on the length and not on which components are non-zero.

The loops also make failures harder to read than they need to be. If `by_magnitude.theta` is wrong, the present check reports that value and the expected 0.0, but not the coordinates of that iteration. It also leaves the other two fields out of that message. Whoever reads it has to work out which element of the inline vector was being placed.

I put the near-zero inputs into one constant, `kDegenerateCoords`, holding the zero vector and both tiny vectors. Both tests loop over it, so each placement function gets one input that it does not get today. The alias `Coords` replaces the spelled-out `std::array<double, 3>`, which each loop header currently writes three times. Since the tests name that type directly, I also include `<array>` instead of relying on the projection header to bring it in.

For the checks I want a helper that returns `::testing::AssertionResult`, called `at_zero_angles`. A void helper with three `EXPECT_EQ` calls would be the shorter move, but its failures would point at lines inside the helper, which both tests share. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is located at the calling line, so the magnitude and fixed cases remain distinguishable. The helper takes the coordinates as well, purely so that its failure text can print them beside the whole point.

The comparison must not become weaker. `SphericalPoint` has a defaulted equality that compares field by field in IEEE terms, so comparing with `core::SphericalPoint{r, 0, 0}` demands the same three exact equalities as the separate checks. A NaN field still fails, and a negative zero still equals zero, as it does under `EXPECT_EQ` on doubles. I considered writing `EXPECT_EQ` on two whole points, which needs no helper. However, the type has no stream output that I know of, so the framework would probably print raw bytes on a failure.

Take (1e-17, 0, -1e-17) with the magnitude strategy and the embedding (3, 4). The norm is 5, so the present lines expect `r` to be 5.0 and both angles to be 0.0, in three checks. The new lines compare the placed point with (5, 0, 0) once. If `phi` came out as 1, the present output would show 1 against 0.0, whereas the new message would give the coordinates, the expected point and all three actual fields.

Now take (1e-17, 1e-17, 0), which the degenerate test does not use today. The sum of its squares is about 2e-34, which is far above the range where doubles underflow, and the square root is about 1.4e-17. The cutoff is 2^-52, about 2.2e-16, so the vector is degenerate. `place` therefore has to give (5, 0, 0) for the magnitude strategy and (2.5, 0, 0) for the fixed one. In the other direction, `place_volumetric` has to return the origin for (1e-17, 0, -1e-17), because its contract turns any length below the same bound into the origin.

I keep the helper limited to exact zero angles. The volumetric check on (3, 0, 4) uses `EXPECT_DOUBLE_EQ` for `phi`, since an arccosine is involved. A general helper for any point would need either a tolerance for all angles, which would loosen the zero checks, or exact equality for all of them, which would demand more of that case than the test does now. One narrow helper avoids both problems.

The error test has a smaller form of the same repetition. It builds `inconsistent_dimension(2, 5, 4)` once for the message table and again for the `debug()` check, and it builds `too_few_embeddings(3, 4)` for the table, for the `is<>` check and for the inequality. I give each of these errors a local name at the top of the test and use it everywhere. The reader then sees that the message and the debug string describe the same value. The inequality still builds the swapped error in place, because the contrast between (3, 4) and (4, 3) is its point.

I leave the message table as a table. Unrolling it into single checks would remove the `Case` struct, but it would repeat the call to `message()` in every row, which is the kind of repetition I am removing elsewhere. Its loop also already prints both the actual and the expected text on a mismatch, so it does not share the diagnostic problem of the placement loops.

What the tests must pin down stays the same: the exact radius of each strategy, zero angles for degenerate input, and the origin for volumetric placement. The only wider coverage is the one extra vector per placement test, and both additions follow from the documented 2^-52 bound. Nothing outside the tests is affected, because the constant, the alias and the helper all live in the anonymous namespace. The comments about the tiny lengths move to the shared constant, so the cutoff is explained in one place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,7 +23,29 @@
 
 using core::kPi;
 
+using Coords = std::array<double, 3>;
+
+// Coordinates that carry no direction: the exact zero, and two vectors whose length is about
+// 1.4e-17, below the near-zero cutoff of 2^-52 (about 2.2e-16).
+constexpr Coords kDegenerateCoords[] = {
+    {0, 0, 0},
+    {1e-17, 0, -1e-17},
+    {1e-17, 1e-17, 0},
+};
+
+// Succeeds when `p` has exactly the radius `r` and theta = phi = 0. A failure prints the whole
+// point and the coordinates `c` it was placed from.
+::testing::AssertionResult at_zero_angles(const Coords& c, const core::SphericalPoint& p, double r) {
+  if (p == core::SphericalPoint{r, 0, 0}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "coordinates " << ::testing::PrintToString(c)
+                                       << ": expected (r, theta, phi) = (" << r << ", 0, 0), got ("
+                                       << p.r << ", " << p.theta << ", " << p.phi << ")";
+}
+
 TEST(ProjectionError, MessagesPutFieldsInTheirPlaces) {
+  // The two errors that the checks after the message table look at again.
+  const ProjectionError inconsistent = ProjectionError::inconsistent_dimension(2, 5, 4);
+  const ProjectionError too_few = ProjectionError::too_few_embeddings(3, 4);
   struct Case {
     ProjectionError error;
     std::string message;
@@ -32,20 +55,19 @@
   for (const Case& c : std::vector<Case>{
            {ProjectionError::empty_input(), "need at least one embedding to fit a projection"},
            {ProjectionError::dimension_too_low(2, 3), "embedding dimension 2 is below the minimum 3 for this projection"},
-           {ProjectionError::inconsistent_dimension(2, 5, 4), "embedding 2 has dimension 4, expected 5"},
-           {ProjectionError::too_few_embeddings(3, 4), "need at least 4 embeddings, got 3"},
+           {inconsistent, "embedding 2 has dimension 4, expected 5"},
+           {too_few, "need at least 4 embeddings, got 3"},
            {ProjectionError::invalid_bandwidth(-1.0), "kernel bandwidth \u03c3 must be positive, got -1"},
            {ProjectionError::invalid_bandwidth(1e-7), "kernel bandwidth \u03c3 must be positive, got 0.0000001"},
            {ProjectionError::auxiliary_length_mismatch(10, 9), "auxiliary slice has length 9, expected 10"},
        }) {
     EXPECT_EQ(c.error.message(), c.message);
   }
-  EXPECT_EQ(ProjectionError::inconsistent_dimension(2, 5, 4).debug(),
-            "InconsistentDimension { index: 2, expected: 5, actual: 4 }");
+  EXPECT_EQ(inconsistent.debug(), "InconsistentDimension { index: 2, expected: 5, actual: 4 }");
   // is<> reports which alternative the error holds.
-  EXPECT_TRUE(ProjectionError::too_few_embeddings(3, 4).is<ProjectionError::TooFewEmbeddings>());
+  EXPECT_TRUE(too_few.is<ProjectionError::TooFewEmbeddings>());
   // Equality compares payloads, so swapping got and needed gives a different error.
-  EXPECT_NE(ProjectionError::too_few_embeddings(3, 4), ProjectionError::too_few_embeddings(4, 3));
+  EXPECT_NE(too_few, ProjectionError::too_few_embeddings(4, 3));
 }
 
 TEST(Placement, DegenerateCoordinatesKeepTheStrategyRadius) {
@@ -53,17 +75,9 @@
   // The norm of (3, 4) is 5, so the magnitude strategy must give radius 5 even though the
   // coordinates below carry no direction.
   double m = linalg::l2_norm(embedding);
-  // Both the exact zero and (1e-17, 0, -1e-17), whose length is about 1.4e-17, fall below the
-  // cutoff and take the degenerate branch.
-  for (const std::array<double, 3>& c : {std::array<double, 3>{0, 0, 0}, std::array<double, 3>{1e-17, 0, -1e-17}}) {
-    core::SphericalPoint by_magnitude = place(c, radius_from(RadialStrategy::magnitude(), m));
-    EXPECT_EQ(by_magnitude.r, 5.0);
-    EXPECT_EQ(by_magnitude.theta, 0.0);
-    EXPECT_EQ(by_magnitude.phi, 0.0);
-    core::SphericalPoint fixed = place(c, radius_from(RadialStrategy::fixed(2.5), m));
-    EXPECT_EQ(fixed.r, 2.5);
-    EXPECT_EQ(fixed.theta, 0.0);
-    EXPECT_EQ(fixed.phi, 0.0);
+  for (const Coords& c : kDegenerateCoords) {
+    EXPECT_TRUE(at_zero_angles(c, place(c, radius_from(RadialStrategy::magnitude(), m)), 5.0));
+    EXPECT_TRUE(at_zero_angles(c, place(c, radius_from(RadialStrategy::fixed(2.5), m)), 2.5));
   }
 }
 
@@ -96,13 +110,9 @@
   core::SphericalPoint q = place_volumetric({3, 0, 4});
   EXPECT_EQ(q.r, 5.0);
   EXPECT_DOUBLE_EQ(q.phi, std::acos(0.8));
-  // (1e-17, 1e-17, 0) has a length of about 1.4e-17, so like the zero vector it returns the
-  // origin.
-  for (const std::array<double, 3>& c : {std::array<double, 3>{0, 0, 0}, std::array<double, 3>{1e-17, 1e-17, 0}}) {
-    core::SphericalPoint o = place_volumetric(c);
-    EXPECT_EQ(o.r, 0.0);
-    EXPECT_EQ(o.theta, 0.0);
-    EXPECT_EQ(o.phi, 0.0);
+  // Below the cutoff the coordinates' own tiny length is dropped too, which leaves the origin.
+  for (const Coords& c : kDegenerateCoords) {
+    EXPECT_TRUE(at_zero_angles(c, place_volumetric(c), 0.0));
   }
 }
 
